Some spreadsheets store a cell's typed value in its office attributes and give the cell no paragraph. The extractor reads paragraphs alone, so these numbers, dates, times, booleans and strings vanish and the cell comes out empty.

A cell with a value type and no paragraph of its own should yield its value in readable form: percentages multiplied by a hundred, amounts with their currency code, durations as clock times. A comment or drawn shape on the cell must not hide the value. Cells that have their own paragraph, even an empty one, keep today's output. Otherwise indexed text silently lacks real data.

Today the text of a cell comes from one source. `textHandler` collects the paragraph with `nestedInnerText`, and while `inCell` is true it appends the result to `cellText`, counts it in `cellParagraphs` and notes in `cellHasText` whether there was anything in it. `cellHandler` decides at the end of the cell from those fields, the column repeat and the quoting option. The only attribute it reads is the column repeat.

That is enough while the writing application puts the displayed text into a `text:p`. The format also keeps the typed value on the cell element, in `office:value-type` and a matching value attribute, and a generator can write those and leave the paragraph out. Such a cell reaches its end with `cellParagraphs` at 0 and `cellHasText` false. The condition there then treats it as a cell without text, and only separators are counted for it.

Take a row with the paragraph cell Rate followed by an empty cell element of type percentage with `office:value` 0.125. Under the present lines the second cell adds nothing to `cellText`, so the row holds just the text Rate. With the new lines the end of the second cell finds no paragraph of its own, builds 12.5% from the attributes and passes it on as a paragraph. The row then holds both texts, and with default quoting and separator it should read "Rate","12.5%".

I read the value at the cell's end, not at its start. Only there is it known whether a paragraph appeared, and cells that have one then cost no further attribute lookups. The alternative is to build the value at the start and throw it away when a paragraph arrives, which would do that work for nearly every cell of an ordinary sheet.

`cellParagraphs` being 0 is not the right test for a missing paragraph, though. A comment on a cell is an `office:annotation` with paragraphs of its own, and a drawn shape can hold paragraphs too. They all arrive in `textHandler` while `inCell` is true. A value cell with a comment would therefore count as having text, and the value would still be lost. I keep a separate flag, `cellShowsText`, which is set only for a paragraph that belongs to the cell.

`belongsToCell` decides that by walking up from the paragraph. The first ancestor in the table namespace means the cell itself, and an annotation or an element of the drawing namespace on the way means something attached to it. Comparing the direct parent with the cell would be shorter, but a paragraph inside a list in the cell would then look foreign, and the value would be written beside the text that already shows it.

The flag is set before `nestedInnerText` runs. If the XML breaks inside the paragraph, that call can throw, and the cell may still be closed afterwards so that its text is kept. A paragraph that has begun should count as the cell's own in that case too, so that the value does not stand in for text the cell was about to show.

An empty paragraph of the cell also sets the flag. It says that the cell displays nothing, for instance because its number format hides the value, and in quoted mode the existing condition already counts such a paragraph as text. Substituting the value there would change output that exists today. If the type is missing, or the value attribute is missing or empty, `valueTextOf` gives an empty string, nothing is added, and the cell stays as empty as it is now.

Where a comment and a value meet, the value goes last, as one more paragraph. With the comment check and a float of 42, `cellText` is only check today and becomes check, a line feed and 42. I move the joining into `addCellParagraph`, so that a value and a paragraph follow the same rule. Quoting and column repeats then need no special case, because the rest of `cellHandler` sees an ordinary cell text.

The forms of the values should be readable without pretending to apply the cell's number format, which this reader does not evaluate. A float stays exactly as stored. A currency amount gets its code after a blank when there is one, so 12.5 with EUR becomes 12.5 EUR. A date keeps its ISO form with the T before the time turned into a blank. Booleans become TRUE and FALSE, as spreadsheets show them, and a string is taken from `office:string-value`.

Percentages need more care. The obvious route is a float from `ZtValue` times a hundred, but that type holds single precision, so a value with many digits would come out altered. `percentTextOf` moves the decimal point in the text itself. 0.125 gives the digits 0125 with the point after the third, and dropping the leading zero leaves 12.5. 1E-04 gives 0.01% and 1 gives 100%. An exponent may have at most two digits, because otherwise a few characters of attribute could ask for hundreds of zeros. A value outside that form is returned as it stands, without a percent sign.

Times are stored as ISO durations, and PT12H30M05S is poor text to search for. `clockTextOf` adds up days, hours, minutes and seconds and carries the excess, so that value becomes 12:30:05 and P1DT2H becomes 26:00:00. A fraction of a second loses its trailing zeros. A duration with years or months has no fixed length in hours, so it stays as stored, as does anything malformed. Each number in a duration is limited to nine digits, which keeps the 64-bit sums far from overflow.

One consequence reaches beyond the cell. `addRun` sets `rowHasText`, so a row made only of such values now counts as a row with text. It gets its own line, and empty rows before it are probably written as well, since they are held back until text follows. A sheet of nothing but values thus goes from no row text to full rows. I see that as the purpose of the change, but it is the difference a caller is most likely to notice.

Tests should cover one cell of each type without a paragraph, the same cells with a paragraph to show that the paragraph wins, and an empty paragraph beside a value. They should also cover a commented value cell, a repeated value cell, and a typed cell with no value attribute that stays empty. For the conversions, I would pin 0.125, 1E-04, a negative percentage and an exponent of three digits, and for durations a day part, a fraction and one with months. A row of values only, following an empty row, would fix the line structure.

@@ -1,5 +1,6 @@
 // libvyr_txods: the text of an OpenDocument spreadsheet as separated
-// values, a label line per sheet and a line per row.
+// values, a label line per sheet and a line per row. A cell that stores a
+// typed value without a paragraph to show it is written from the value.
 #include "OdfDriver.h"
 #include "OdfNestedText.h"
 #include "OoxOdfEntries.h"
@@ -27,6 +28,11 @@
 constexpr int64_t kRepeatBudget = int64_t(1) << 23;
 // Copies are written in pieces of about this many units.
 constexpr int32_t kChunkUnits = 4096;
+// The digits a percentage's exponent may have: its zeros are written out.
+constexpr int32_t kMaxExponentDigits = 2;
+// The digits each number of a duration may have; sums of them stay far
+// within 64 bits.
+constexpr int32_t kMaxDurationDigits = 9;
 
 const ZtCommonNS::ZtName& nameAttr()
 {
@@ -41,6 +47,43 @@
 const ZtCommonNS::ZtName& rowsRepeatedAttr()
 {
     static const ZtCommonNS::ZtName n(UnicodeString(u"number-rows-repeated"));
+    return n;
+}
+
+// The attributes of a cell's typed value, all of the office namespace.
+const ZtCommonNS::ZtName& valueTypeAttr()
+{
+    static const ZtCommonNS::ZtName n(UnicodeString(u"value-type"));
+    return n;
+}
+const ZtCommonNS::ZtName& valueAttr()
+{
+    static const ZtCommonNS::ZtName n(UnicodeString(u"value"));
+    return n;
+}
+const ZtCommonNS::ZtName& currencyAttr()
+{
+    static const ZtCommonNS::ZtName n(UnicodeString(u"currency"));
+    return n;
+}
+const ZtCommonNS::ZtName& dateValueAttr()
+{
+    static const ZtCommonNS::ZtName n(UnicodeString(u"date-value"));
+    return n;
+}
+const ZtCommonNS::ZtName& timeValueAttr()
+{
+    static const ZtCommonNS::ZtName n(UnicodeString(u"time-value"));
+    return n;
+}
+const ZtCommonNS::ZtName& booleanValueAttr()
+{
+    static const ZtCommonNS::ZtName n(UnicodeString(u"boolean-value"));
+    return n;
+}
+const ZtCommonNS::ZtName& stringValueAttr()
+{
+    static const ZtCommonNS::ZtName n(UnicodeString(u"string-value"));
     return n;
 }
 
@@ -60,6 +103,14 @@
     return std::clamp<int64_t>(count, 1, limit);
 }
 
+// The text of an attribute of the office namespace, empty when absent.
+UnicodeString officeAttribute(OdfElement* element, const ZtCommonNS::ZtName& attr)
+{
+    ZtCommonNS::ZtValue v =
+        element->getAttributeNS(static_cast<ZtCommonNS::ZtName>(ODFName(ODFNS_OFFICE)), attr);
+    return v.isNull() ? UnicodeString() : v.toString();
+}
+
 // About kChunkUnits units of copies of unit, at least one copy.
 UnicodeString chunkOf(const UnicodeString& unit)
 {
@@ -67,6 +118,214 @@
     for (int32_t n = kChunkUnits / std::max<int32_t>(1, unit.length()); n > 1; --n)
         chunk.append(unit);
     return chunk;
+}
+
+// The end of the run of digits that begins at i.
+int32_t skipDigits(const UnicodeString& text, int32_t i)
+{
+    while (i < text.length() && text.charAt(i) >= u'0' && text.charAt(i) <= u'9')
+        ++i;
+    return i;
+}
+
+// The number the digits [from, end) of text make; the caller bounds how
+// many they are.
+int64_t digitsValue(const UnicodeString& text, int32_t from, int32_t end)
+{
+    int64_t n = 0;
+    for (int32_t i = from; i < end; ++i)
+        n = n * 10 + (text.charAt(i) - u'0');
+    return n;
+}
+
+// Drops the zeros at the end of text, keeping its first keep units.
+void trimZeros(UnicodeString& text, int32_t keep)
+{
+    int32_t n = text.length();
+    while (n > keep && text.charAt(n - 1) == u'0')
+        --n;
+    text.truncate(n);
+}
+
+// A number of a clock time, at least two digits wide.
+void appendClockNumber(UnicodeString& to, int64_t n)
+{
+    if (n < 10)
+        to.append(u'0');
+    for (char c : std::to_string(n))
+        to.append(static_cast<UChar>(c));
+}
+
+// A stored fraction as a percentage: "0.125" is "12.5%". The decimal point
+// moves in the text, so that no binary rounding shows. Anything but a
+// number with a short exponent stays as it is. (charAt past the end gives
+// no character of a number.)
+UnicodeString percentTextOf(const UnicodeString& value)
+{
+    const bool negative = value.charAt(0) == u'-';
+    int32_t from = negative || value.charAt(0) == u'+' ? 1 : 0;
+    int32_t end = skipDigits(value, from);
+    UnicodeString digits(value, from, end - from);
+    int32_t point = digits.length();
+    if (value.charAt(end) == u'.') {
+        from = end + 1;
+        end = skipDigits(value, from);
+        digits.append(value, from, end - from);
+    }
+    if (digits.isEmpty())
+        return value;
+    if (value.charAt(end) == u'E' || value.charAt(end) == u'e') {
+        from = end + 1;
+        const bool down = value.charAt(from) == u'-';
+        if (down || value.charAt(from) == u'+')
+            ++from;
+        end = skipDigits(value, from);
+        if (end == from || end - from > kMaxExponentDigits)
+            return value;
+        const int32_t exponent = static_cast<int32_t>(digitsValue(value, from, end));
+        point += down ? -exponent : exponent;
+    }
+    if (end != value.length())
+        return value;
+    point += 2;
+    // At least one digit before the point, and no needless zeros.
+    for (; point < 1; ++point)
+        digits.insert(0, u'0');
+    while (digits.length() < point)
+        digits.append(u'0');
+    int32_t zeros = 0;
+    while (zeros < point - 1 && digits.charAt(zeros) == u'0')
+        ++zeros;
+    digits.remove(0, zeros);
+    point -= zeros;
+    trimZeros(digits, point);
+    if (digits.length() > point)
+        digits.insert(point, u'.');
+    UnicodeString text;
+    if (negative)
+        text.append(u'-');
+    text.append(digits).append(u'%');
+    return text;
+}
+
+// A stored duration as a clock time: "PT12H30M05S" is "12:30:05", days
+// count as 24 hours. One with years or months, which have no fixed length,
+// and anything that is no duration stay as they are.
+UnicodeString clockTextOf(const UnicodeString& value)
+{
+    const bool negative = value.charAt(0) == u'-';
+    int32_t i = negative ? 1 : 0;
+    if (value.charAt(i) != u'P')
+        return value;
+    ++i;
+    int64_t hours = 0, minutes = 0, seconds = 0;
+    UnicodeString fraction;
+    bool inTime = false, any = false;
+    while (i < value.length()) {
+        if (!inTime && value.charAt(i) == u'T') {
+            inTime = true;
+            ++i;
+            continue;
+        }
+        int32_t end = skipDigits(value, i);
+        if (end == i || end - i > kMaxDurationDigits)
+            return value;
+        const int64_t n = digitsValue(value, i, end);
+        if (value.charAt(end) == u'.') {
+            // Only seconds have a fraction.
+            const int32_t stop = skipDigits(value, end + 1);
+            if (value.charAt(stop) != u'S')
+                return value;
+            fraction = UnicodeString(value, end, stop - end);
+            end = stop;
+        }
+        const UChar unit = value.charAt(end);
+        if (!inTime && unit == u'D')
+            hours += n * 24;
+        else if (inTime && unit == u'H')
+            hours += n;
+        else if (inTime && unit == u'M')
+            minutes += n;
+        else if (inTime && unit == u'S')
+            seconds += n;
+        else
+            return value;
+        any = true;
+        i = end + 1;
+    }
+    if (!any)
+        return value;
+    minutes += seconds / 60;
+    hours += minutes / 60;
+    UnicodeString text;
+    if (negative)
+        text.append(u'-');
+    appendClockNumber(text, hours);
+    text.append(u':');
+    appendClockNumber(text, minutes % 60);
+    text.append(u':');
+    appendClockNumber(text, seconds % 60);
+    trimZeros(fraction, 1);
+    if (fraction.length() > 1)
+        text.append(fraction);
+    return text;
+}
+
+// The typed value of a cell as text, empty when it has no type or no value.
+// The cell's number format is not applied.
+UnicodeString valueTextOf(OdfElement* cell)
+{
+    const UnicodeString type = officeAttribute(cell, valueTypeAttr());
+    if (type.isEmpty())
+        return UnicodeString();
+    if (type == UnicodeString(u"string"))
+        return officeAttribute(cell, stringValueAttr());
+    if (type == UnicodeString(u"time"))
+        return clockTextOf(officeAttribute(cell, timeValueAttr()));
+    if (type == UnicodeString(u"date")) {
+        UnicodeString date = officeAttribute(cell, dateValueAttr());
+        const int32_t t = date.indexOf(u'T');
+        if (t >= 0)
+            date.setCharAt(t, u' ');
+        return date;
+    }
+    if (type == UnicodeString(u"boolean")) {
+        const UnicodeString truth = officeAttribute(cell, booleanValueAttr());
+        if (truth == UnicodeString(u"true"))
+            return UnicodeString(u"TRUE");
+        if (truth == UnicodeString(u"false"))
+            return UnicodeString(u"FALSE");
+        return truth;
+    }
+    UnicodeString value = officeAttribute(cell, valueAttr());
+    if (value.isEmpty())
+        return value;
+    if (type == UnicodeString(u"percentage"))
+        return percentTextOf(value);
+    if (type == UnicodeString(u"currency")) {
+        const UnicodeString currency = officeAttribute(cell, currencyAttr());
+        if (!currency.isEmpty())
+            value.append(u' ').append(currency);
+    }
+    return value;
+}
+
+// Whether a paragraph in a cell is the cell's own text, not that of a
+// comment or a drawn shape attached to it.
+bool belongsToCell(OdfElement* paragraph)
+{
+    const OdfFilter::TextNames& names = OdfFilter::TextNames::get();
+    const ZtCommonNS::ZtName table = static_cast<ZtCommonNS::ZtName>(ODFName(ODFNS_TABLE));
+    for (ZtCommonNS::ZtNode* node = paragraph->getParentNode(); node && node->isElementNode();
+         node = node->getParentNode()) {
+        const ZtCommonNS::ZtName ns = node->getNamespaceUri();
+        if (ns == table)
+            return true;
+        if (ns == names.drawing ||
+            (ns == names.office && node->getLocalName() == names.annotation))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -110,6 +369,7 @@
 
     void FilterQuote(const UnicodeString& text, UnicodeString& to) const;
     void addRun(UnicodeString&& text, int64_t repeat);
+    void addCellParagraph(const UnicodeString& text);
     int64_t afford(int64_t count, int64_t units);
     void writeCopies(const UnicodeString& chunk, int32_t unit, int64_t count);
     void writeEmptyRows();
@@ -133,6 +393,9 @@
     UnicodeString cellText;
     int64_t cellParagraphs = 0;
     bool cellHasText = false;
+    // Whether a paragraph of the cell's own was met, even an empty one; the
+    // cell's typed value is written only without one.
+    bool cellShowsText = false;
     int64_t cellRepeat = 1;
     // Empty rows since the last row with text: as row elements and as the
     // positions their repeats cover. They are written only when a row with
@@ -348,6 +611,16 @@
     rowHasText = true;
 }
 
+// A cell's paragraphs are the lines of one text, as a workbook cell's line
+// feeds are: one field, however many lines.
+void OdsDocument::addCellParagraph(const UnicodeString& text)
+{
+    if (cellParagraphs++ > 0)
+        cellText.append(u'\n');
+    cellText.append(text);
+    cellHasText = cellHasText || !text.isEmpty();
+}
+
 void OdsDocument::cellHandler(OdfElement* e, bool end)
 {
     if (!pageSelected() || !inRow)
@@ -364,11 +637,19 @@
         cellText.remove();
         cellParagraphs = 0;
         cellHasText = false;
+        cellShowsText = false;
         return;
     }
     inCell = false;
     if (cellRepeat == 0)
         return;
+    // Without a paragraph of its own the cell's typed value is its text; it
+    // follows the text of a comment, as the cell's paragraph would.
+    if (!cellShowsText) {
+        const UnicodeString value = valueTextOf(e);
+        if (!value.isEmpty())
+            addCellParagraph(value);
+    }
     // Quoted, any paragraph is text, an empty one too.
     if (!cellHasText && !(cellParagraphs > 0 && !(option & 0x1000000))) {
         pendingSeparators += cellRepeat - 1;
@@ -385,17 +666,15 @@
 {
     if (end || !pageSelected() || !inRow)
         return;
+    // Noted before the paragraph is read: one whose XML breaks inside it is
+    // the cell's own all the same.
+    if (inCell && !cellShowsText)
+        cellShowsText = belongsToCell(e);
     const UnicodeString text = OdfFilter::nestedInnerText(e, OdfFilter::isParagraph, blanks);
     firstCell = false;
     if (inCell) {
-        // A cell's paragraphs are the lines of one text, as a workbook
-        // cell's line feeds are: one field, however many lines.
-        if (cellRepeat > 0) {
-            if (cellParagraphs++ > 0)
-                cellText.append(u'\n');
-            cellText.append(text);
-            cellHasText = cellHasText || !text.isEmpty();
-        }
+        if (cellRepeat > 0)
+            addCellParagraph(text);
         return;
     }
     UnicodeString quoted;
